The operator panel's look is hard to follow and easy to break. Every state is first given the waiting look and then has it replaced, so a reader has to check all the later tests to know what is shown. For a running call, the transfer button's text and its smaller type come from two separate conditions that have to be kept in step by hand. Each state's look should be settled where that state is recognised, and the button's text and size by a single decision. The panel must show exactly what it shows today in every situation.

operatorStateLook() begins by building the waiting look with the clock icon, and each later test that applies assigns a whole new value to look. The result is only known at the final return look, because any test further down could still replace what an earlier one chose. Nothing in a branch says that it is final, so a maintainer who adds a state has to compare it with all the others. The file comment says as much: the order of the tests settles which one wins.

In practice the order hardly matters. wordIs() compares the presence's statusText exactly, so one situation can match at most one of "op_break", "op_away", "op_alerting", "op_connected" and "op_aftercall". waitingWord is true only for an absent presence or for "Online", which excludes all five words. No two of the present tests can therefore apply together, except that the waiting look sits underneath all of them. That makes it safe to let each branch return its look directly and to put the waiting look at the end, as the answer when nothing else fits.

The second weakness is in the "op_connected" branch. It computes conference from isTransferring and hasTransferDestination, while transferButtonText() makes its own decision from the same two values. The comment there admits that the two conditions must change together. If someone adds a text for another transfer stage and forgets the flag, the button gets the wrong type size, and the compiler has no reason to object.

I want one helper that returns the complete OperatorButton, so that cancelConference() and the true for smallText stand in the same return statement. A helper that returned only the flag would still leave two functions to keep aligned. Comparing the finished text with texts.cancelConference() would tie the size to a translated string, which is worse. The helper should also take the CallState itself rather than the whole situation. The present one dereferences situation.acdCall and relies on a comment to say when that is allowed, whereas a reference parameter puts the dereference in the branch that has just tested the optional.

The away branch needs more care, because it holds two looks behind one condition and a conditional expression. I split it by readiness. An operator who is not ready gets the message_attention look with the readyForCalls button, whether the word is "op_away", "Online" or missing. After that, "op_away" can only mean a ready operator, who gets the status_away look with an empty button list. This is the one pair whose order counts: with the away test first, an operator who is away and not ready would lose the button. I want a comment to say so.

Take "Online" with readyForCalls false. Today the function builds the clock look with the takeBreak button and then replaces it with operatorWwaitingForOperator() and the readyForCalls button. With direct returns, the not-ready test answers with that same second look and the clock look is never built. With readyForCalls true, "Online" fits none of the tests, both now and afterwards, and ends with the clock look.

Now take "op_connected" with a current call, isTransferring true and hasTransferDestination true. Today the text is cancelConference() and conference is true, so smallText is true; the new helper returns the same pair. With hasTransferDestination false, both versions give activeCallsStopTransfer() in the normal size. When isTransferring is false, both give transfer() in the normal size, whatever hasTransferDestination holds. The stopCall button follows in all three cases.

The fall-through cases must survive as well. "op_alerting" or "op_connected" without an acdCall shows the waiting look today, because the branch is skipped and nothing else replaces the initial value. A word such as "busy" ends the same way. Both still reach the final return, and I want its comment to name them, since a call word without a call is easy to overlook there. The only other difference is that texts for a discarded look are no longer fetched, which probably has no effect beyond a little saved work.

The panel passes the result of operatorStateLook() straight on to be shown, so the signature and the returned values have to stay as they are, and the comment at the top of the file has to describe the new flow. Tests should pin down the look for each word with readyForCalls both true and false, including an absent presence, and the two call words with and without acdCall. For the transfer button, the four combinations of isTransferring and hasTransferDestination should be checked for text and smallText together, because that pairing is what this rewrite protects.

@@ -1,9 +1,9 @@
 /*
  * Decides what the operator panel shows from a snapshot of presence, readiness and current call,
- * without reading or changing any state itself. operatorStateLook() starts from the waiting look
- * and lets a series of tests overwrite it, so their order settles which one wins. The button texts
- * for a running call come from transferButtonText(), and callerOf() supplies the name that callers
- * put into the situation beforehand.
+ * without reading or changing any state itself. operatorStateLook() returns the look of the state
+ * that fits and falls back to the waiting look at its end. The transfer button of a running call
+ * comes from transferButton(), and callerOf() supplies the name that callers put into the situation
+ * beforehand.
  */
 #include "app/features/operator/screens/operator_state_look.h"
 
@@ -19,11 +19,14 @@
     return situation.presence && situation.presence->statusText == word;
 }
 
-QString transferButtonText(const OperatorSituation& situation, const l10n::CorvalaLocalizations& texts) {
-    // Reads acdCall without a check, so it may be called only when there is a call, as in the
-    // "op_connected" row.
-    if (!situation.acdCall->isTransferring) return texts.transfer();
-    return situation.hasTransferDestination ? texts.cancelConference() : texts.activeCallsStopTransfer();
+// The transfer button of a running call. Its text and its type size are chosen together, because
+// only the cancel-conference text needs the smaller type.
+OperatorButton transferButton(const CallState& call, bool hasTransferDestination,
+                              const l10n::CorvalaLocalizations& texts) {
+    using enum OperatorAction;
+    if (!call.isTransferring) return {toggleTransfer, texts.transfer()};
+    if (!hasTransferDestination) return {toggleTransfer, texts.activeCallsStopTransfer()};
+    return {toggleTransfer, texts.cancelConference(), true};
 }
 
 }  // namespace
@@ -36,43 +39,42 @@
     const QColor red = colours.red();
     const QColor nearWhite = colours.nearWhite();
     const QColor white = colours.white();
-    // Also the look for a status word that none of the tests below names.
-    OperatorStateLook look{images.clock(), green, texts.operatorWwaitingForAcdCall(), white,
-                           {{takeBreak, texts.operatorControlBreak()}}};
     if (wordIs(situation, "op_break")) {
-        look = {images.call_pause_rounded(), red, texts.operatorStateBreak(), red,
+        return {images.call_pause_rounded(), red, texts.operatorStateBreak(), red,
                 {{endState, texts.operatorControlStopPause()}}};
     }
     // Until the operator is ready (the card or the panel's button), queue
     // calls are turned away: waiting for one is not what the operator does.
     const bool waitingWord = !situation.presence || wordIs(situation, "Online");
-    // "Online" while ready fails this test and keeps the waiting look. "Online" while not ready
-    // gets the button to become ready, and so does "op_away" while not ready; "op_away" while
-    // ready shows the away state with no buttons.
-    if (wordIs(situation, "op_away") || (waitingWord && !situation.readyForCalls)) {
-        look = situation.readyForCalls
-                   ? OperatorStateLook{images.status_away(), nearWhite, texts.statusAway(), nearWhite, {}}
-                   : OperatorStateLook{images.message_attention(), nearWhite, texts.operatorWwaitingForOperator(),
-                                       nearWhite, {{readyForCalls, texts.operatorReadyForAcceptCalls()}}};
+    const bool awayWord = wordIs(situation, "op_away");
+    // An operator who is not ready gets the button to become ready, whether the word is "op_away",
+    // "Online" or missing. This test must stand before the away one, which is meant for a ready
+    // operator only. "Online" while ready fits neither and goes on to the waiting look.
+    if (!situation.readyForCalls && (awayWord || waitingWord)) {
+        return {images.message_attention(), nearWhite, texts.operatorWwaitingForOperator(), nearWhite,
+                {{readyForCalls, texts.operatorReadyForAcceptCalls()}}};
+    }
+    if (awayWord) {
+        return {images.status_away(), nearWhite, texts.statusAway(), nearWhite, {}};
     }
     if (situation.acdCall && wordIs(situation, "op_alerting")) {
-        look = {images.history_incoming(), green, situation.caller, white,
+        return {images.history_incoming(), green, situation.caller, white,
                 {{acceptCall, texts.opertorAcceptCall()}, {declineCall, texts.operatorDeclineCall()}}};
     }
     if (situation.acdCall && wordIs(situation, "op_connected")) {
-        // True in exactly the case where transferButtonText() returns the cancel-conference text,
-        // so the smaller type goes with that text alone; the two conditions must change together.
-        const bool conference = situation.acdCall->isTransferring && situation.hasTransferDestination;
-        look = {images.micro(), green, situation.caller, white,
-                {{toggleTransfer, transferButtonText(situation, texts), conference},
+        return {images.micro(), green, situation.caller, white,
+                {transferButton(*situation.acdCall, situation.hasTransferDestination, texts),
                  {stopCall, texts.operatorStopAcdCall()}}};
     }
     // Unlike the two rows above, this one needs no current call.
     if (wordIs(situation, "op_aftercall")) {
-        look = {images.status_op_aftercall(), green, texts.statusAfterCallWork(), white,
+        return {images.status_op_aftercall(), green, texts.statusAfterCallWork(), white,
                 {{endState, texts.operatorControlStopPause()}, {takeBreak, texts.operatorControlBreak()}}};
     }
-    return look;
+    // The waiting look. It also serves a status word that none of the tests above names, and
+    // "op_alerting" or "op_connected" while there is no current call.
+    return {images.clock(), green, texts.operatorWwaitingForAcdCall(), white,
+            {{takeBreak, texts.operatorControlBreak()}}};
 }
 
 QString callerOf(const CallDetails& details) {
